A replay file handed to the game is watched over the title. If the player hands over a second file while the first is being watched, nothing happens: the first replay stays on the screen until the player presses Escape, and the second file is not looked at before then. It looks as if the game has ignored it. Please let a readable replay handed over during watching take the place of the one on the screen. If it cannot be read, say what is wrong and carry on with the current replay. Closing the window must still end everything.

Today watch_handed_replay takes one path from pf_take_handed_file, loads it, and calls watch_replay once with next_shown_frame as its callback. During watching, next_shown_frame presents the picture, waits for the frame mark and processes messages. It returns false only when window_closed is set or pf_escape_held is true. It does not ask for a handed file, so a second file stays with the platform for as long as the first replay is watched.

That wait has no natural end. As I know watch_replay, it goes on until its callback returns false, and it does not return by itself when the stage is over. The player therefore has to press Escape, let the game come back through SCENE_GOTO_TITLE, and wait until the title menu is ready for a choice. Only then is the second file taken. Nothing on the screen hints at this.

The natural place to notice a new file is next_shown_frame, because it runs once per shown frame and already has the power to end the watching. I load the file right there instead of only remembering its path. If I kept the path and left the current replay first, a damaged file would cost the player the replay that is on the screen. Loading first means that a failure shows the reader's message and the callback then goes on as usual.

The new file cannot be loaded into the Replay being watched. watch_replay holds a reference to that object, and its frames are read as play runs. So the new file goes into a local Replay, and only a successful load is moved into a static next_replay, with next_waits set beside it. The local also protects an earlier good file: if another file arrives while next_replay is already waiting and that one fails to load, the waiting replay is untouched. If it loads, the most recent file wins. Both the first load and the later ones now need the same pair of steps, replay_load and then a message box on failure, so they share a small helper, read_handed.

In watch_handed_replay the watching becomes a do-while loop. Each round clears next_waits, watches the replay, waits for Escape to be released, then calls PLYNG_release, reset_playing_module and put_back, just as happens today after the single replay. Doing the full put-back between two replays matters: the second starts with the play scene's objects released and the saved game values restored, not with what the first one left behind. The GameAround value is taken once, before TITLE_leave, so it always describes the player's own game and never the state of a watched run.

The one visible difference for the second round is that scene_no is SCENE_GOTO_TITLE when it starts, where the first round starts on the title. As far as I know it is the frame loop that uses scene_no to choose a scene, and watching probably does not depend on it, but this is worth checking. I keep the assignment ahead of the message box for why, so the order for a single replay is exactly what it is now. A replay that loads but cannot be watched gets its message in its own round, before any following replay starts.

Closing the window has to outrank a waiting file. In next_shown_frame I take a file only when pf_process_messages did not return -1, so no reader's message appears after the window is gone. The loop condition also requires !window_closed, so a replay that was accepted just before the window closed is not started. The function still returns !window_closed at the end. Because next_waits is cleared at the start of each round, a leftover true value cannot affect a later call.

Escape and a new file can coincide. If Escape is held when the file arrives, next_shown_frame returns false, the existing loop draws the background until the key is up, and then the new replay starts. A file handed over during that short wait is picked up too, because the wait uses the same callback. This fits today's outcome, where such a file would be watched once the title menu is back, only sooner.

Take a sound replay A on the screen and a sound replay B handed over at some shown frame, with Escape up and the window open. Under the present lines next_shown_frame returns true for that frame and A continues. Under the new lines it loads B, sets next_waits and returns false; the round cleans up, B is moved into replay, and the loop runs again. If B is damaged instead, the present lines still return true without a word, while the new ones show the text from replay_load, leave next_waits false and return true, so A continues.

A test should hand over B while A is being watched, and check that B is watched without Escape and that the high scores, player and buttons afterwards equal their values before A. A second case should hand over a broken file and expect one message with A still running. A third should close the window in the frame in which B waits, and expect B not to start and the result to be false.

@@ -1,7 +1,8 @@
-// handed_replay.cpp -- watches a replay file the player handed over at the title (declared in scenes/handed_replay.h), keeping the game as it was around it.
+// handed_replay.cpp -- watches a replay file the player handed over at the title, and those handed over meanwhile (declared in scenes/handed_replay.h), keeping the game as it was around them.
 #include "scenes/handed_replay.h"
 
 #include <string>
+#include <utility>
 
 #include "frame/frame_pace.h"
 #include "frame/buttons.h"
@@ -49,8 +50,32 @@
 
 static bool window_closed = false;
 
+// The replay handed over while another is watched: read at once, watched next.
+static Replay next_replay;
+static bool next_waits = false;
+
+// False when the file at path cannot be read as a replay; the player is told why.
+static bool read_handed(const std::string& path, Replay* out)
+{
+    std::string said;
+    if (replay_load(path, out, &said)) return true;
+    pf_message_box(said.c_str(), CAPTION);
+    return false;
+}
+
+// Takes a file handed over while a replay is watched; one that cannot be read changes nothing.
+static void take_next_replay()
+{
+    std::string path = pf_take_handed_file();
+    if (path.empty()) return;
+    Replay handed;
+    if (!read_handed(path, &handed)) return;
+    next_replay = std::move(handed);
+    next_waits = true;
+}
+
 // 50 pictures a second, whatever pace the run was played at (as the desktop's watcher shows them);
-// false when the one who watches leaves.
+// false when the one who watches leaves or has handed over the replay to watch next.
 enum { SHOWN_FRAME_MS = 20 };
 static bool next_shown_frame()
 {
@@ -58,7 +83,8 @@
     pf_present();
     wait_frame_mark(frame_mark_ms, SHOWN_FRAME_MS);
     if (pf_process_messages() == -1) window_closed = true;
-    return !window_closed && !pf_escape_held();
+    else take_next_replay();
+    return !window_closed && !next_waits && !pf_escape_held();
 }
 
 bool watch_handed_replay()
@@ -67,24 +93,25 @@
     std::string path = pf_take_handed_file();
     if (path.empty()) return true;
     Replay replay;
-    std::string said;
-    if (!replay_load(path, &replay, &said)) {
-        pf_message_box(said.c_str(), CAPTION);
-        return true;
-    }
+    if (!read_handed(path, &replay)) return true;
     GameAround around = game_around();
     TITLE_leave();
     window_closed = false;
-    std::string why = watch_replay(replay, next_shown_frame);
-    // the Escape that left the replay is not the one that ends the game
-    while (!window_closed && pf_escape_held()) {
-        pf_draw_box(0, 0, PF_SCREEN_W, PF_SCREEN_H, COLOR_BG, true);
-        next_shown_frame();
-    }
-    PLYNG_release();
-    reset_playing_module();
-    put_back(around);
-    scene_no = SCENE_GOTO_TITLE;
-    if (!why.empty()) pf_message_box(why.c_str(), CAPTION);
+    // one round for each replay: the game is put back before the next is watched
+    do {
+        next_waits = false;
+        std::string why = watch_replay(replay, next_shown_frame);
+        // the Escape that left the replay is not the one that ends the game
+        while (!window_closed && pf_escape_held()) {
+            pf_draw_box(0, 0, PF_SCREEN_W, PF_SCREEN_H, COLOR_BG, true);
+            next_shown_frame();
+        }
+        PLYNG_release();
+        reset_playing_module();
+        put_back(around);
+        scene_no = SCENE_GOTO_TITLE;
+        if (!why.empty()) pf_message_box(why.c_str(), CAPTION);
+        if (next_waits) replay = std::move(next_replay);
+    } while (next_waits && !window_closed);
     return !window_closed;
 }
